The defaults that instances and models configure for speech options can leave the input schema inconsistent. A speed of 10 is offered as the default beside a maximum of 4, and a `max_seconds` of 0 beside a minimum of 1. A default of the wrong type, or an empty or unknown voice, on the instance also hides a good one from the model.

Numeric defaults should stay within their option's bounds. An unusable instance default should give way to the model's, then to today's fallback. Loading should warn when a configured default has the wrong type or is out of range.

`getInputSchema` declares bounds for the numeric options and then fills in a default from the settings, but the two steps do not know about each other. For speed it calls `bound(speed, 0.25, 4)`, and on the next lines it copies whatever number `generationDefault` returned. The only test on that copy is `is_number()`. Loudness and temperature work the same way, and seed differs only in testing for an integer.

The consequence is a schema that contradicts itself. With a configured speed of 10, the option says that 4 is the maximum and offers 10 as its default. This matters beyond display, because `validateGenerationInput` checks the options that a request brings and afterwards writes the declared defaults that the request lacks. A client that sends 10 is refused, while a client that sends nothing probably gets 10 passed on to the job.

`max_seconds` is half protected already. Its default goes through `std::min` with the limit, so 900 under a limit of 600 becomes 600. Nothing guards the lower end, so a configured 0 is published as 0.0 although the option's minimum is 1. The existing upper cut does tell me which policy to follow: a number outside the range moves to the nearest bound and is not thrown away.

The second weakness is how the two settings layers combine. `generationDefault` returns the instance's value when it is present and not null, and otherwise the model's. If the instance holds a temperature of "hot" and the model a valid 0.7, the call returns "hot", the type test fails, and the option gets no default. The 0.7 is never considered. The documented rule of `audioMaxSeconds` is kinder: it takes the first of the two layers that has a usable limit.

The default voice has the same problem in another form. Take voices a and b, an instance that configures c, and a model that configures b. The present branch finds that c is not in `voices_`, logs the warning, and picks `voices_.front()`, which is a. The model's own choice is a better substitute than the position in the list, so the result should be b. An empty voice on the instance also leads to the first voice today, and it should let the model's choice through as well.

I want one place that decides whether a configured value is usable. `issueOf` compares a value with an `OptionSpec` and answers with no issue, a wrong type, below the minimum or above the maximum. `setDefault` acts on that answer. After a wrong type it asks `modelGenDefault` and judges again, and what remains becomes the value itself, the fixed fallback or the nearest bound. Null counts as a wrong type, which lets an unset default take the same route without a separate branch.

Repeating a `std::clamp` beside each option would be shorter, but it would write each range twice, and the copies could drift apart. Since `setDefault` reads the bounds from the spec, the range in the schema and the range applied to the default are the same numbers. The price is an ordering rule: `bound` has to run before `setDefault`. It already runs before the default in each option block, and I state the rule in the comment.

I also considered refusing the load when a default is bad. `OptionSpec::check` would supply the exception, but it would turn a settings file that loads today into an instance that does not start. The unknown voice already sets the precedent of a level 2 warning and a substitute, so I follow it. The new warnings belong in `loadProjector`, because the schema is probably requested many times during the life of an engine and one line per load is enough.

The number types need some care. A configured speed of 1 should remain the integer 1, so a value inside the range is passed through untouched. A seed moved to a bound must still be an integer, so `boundValue` converts for the "int" type: -5 becomes -1, and a seed above `kMaxSeed` becomes `kMaxSeed`. I compare as double, which is what the bounds are stored in, and `kMaxSeed` is small enough to be exact there.

`max_seconds` has a quirk that I keep. Today a configured number is stored as a double, because `std::min` works on doubles, while the unset case stores the int `maxSeconds`. I pass null as the fixed value, then either store `maxSeconds` or convert the configured number to double. A configured 300 therefore still serialises as a floating-point number, and the unset default is still the integer.

Two options have no fixed fallback. `lang` and `temperature` get a default only when a usable one is configured, and passing null to `setDefault` preserves that. An empty `lang` on the instance is a string without bounds, so it stays in force and does not fall back to the model. That is deliberate, since an empty language asks for the model's own default in `AudioGenInput`, and an instance may want exactly that.

The voice stays special because its valid values come from the weights. `chooseDefaultVoice` tries the instance's value and then the model's against the list, and ends with the first voice; with no voices it returns an empty string, as now. The existing warning about a voice missing from the model keeps its text but names the voice actually chosen. The schema still publishes no default for the voice, so I fill the chosen one into the local copy of the schema before a wrongly typed voice is reported.

With the new lines, a speed of 10 gives a default of 4, a loudness of 5 gives 0, and a `max_seconds` of 0 gives 1, while 900 under a limit of 600 still gives 600. A temperature of "hot" over a model value of 0.7 gives 0.7, and the load warns that the instance's value has the wrong type. Without any configuration, speed, loudness and seed keep their defaults of 1, 0 and -1.

Tests should pin both ends of the numeric ranges, a value exactly on a bound, and a value inside that keeps its JSON type. They should also cover a wrong type on the instance with a good model value, and a wrong type in both layers, which must end at the fixed value or at no default. For voices, the useful cases are an unknown or empty instance voice with a valid model voice, and one where neither is known. A good general check is to run each non-null default in the schema through its own `OptionSpec::check`.

@@ -53,6 +53,106 @@
     spec.max = max;
 }
 
+// What keeps a configured default from being used as it stands.
+enum class DefaultIssue { None, WrongType, BelowMin, AboveMax };
+
+// Compares one configured value with the type and the bounds of `spec`. JSON null, which stands
+// for "not configured", has the wrong type for every option.
+DefaultIssue issueOf(const OptionSpec& spec, const nlohmann::json& value) {
+    bool rightType = false;
+    if (spec.type == "string") {
+        rightType = value.is_string();
+    } else if (spec.type == "int") {
+        rightType = value.is_number_integer();
+    } else {
+        rightType = value.is_number();
+    }
+    if (!rightType) return DefaultIssue::WrongType;
+    if (!value.is_number()) return DefaultIssue::None;
+    // Compared as double, the type of the bounds, so a huge unsigned seed cannot wrap to a
+    // negative number here.
+    const double number = value.get<double>();
+    if (spec.hasMin && number < spec.min) return DefaultIssue::BelowMin;
+    if (spec.hasMax && number > spec.max) return DefaultIssue::AboveMax;
+    return DefaultIssue::None;
+}
+
+// A bound of `spec` as a default value: an integer for an "int" option, else a floating-point
+// number.
+nlohmann::json boundValue(const OptionSpec& spec, double limit) {
+    if (spec.type == "int") return static_cast<int64_t>(limit);
+    return limit;
+}
+
+// Gives `spec` its default. The instance's value comes first; when it is unset or has the wrong
+// type, the model's value is tried, and then `fixed` is taken (null leaves the option without a
+// default). A number outside the bounds becomes the nearest bound, so the bounds must be set before
+// this call. A usable value is kept as configured: an integer 1 stays an integer.
+void setDefault(OptionSpec& spec, const ModelLoadSettings& settings, const nlohmann::json& fixed) {
+    nlohmann::json value = generationDefault(settings, spec.name);
+    if (issueOf(spec, value) == DefaultIssue::WrongType) {
+        value = modelGenDefault(settings.modelProperties, spec.name);
+    }
+    switch (issueOf(spec, value)) {
+        case DefaultIssue::None:
+            spec.defaultValue = value;
+            break;
+        case DefaultIssue::WrongType:
+            spec.defaultValue = fixed;
+            break;
+        case DefaultIssue::BelowMin:
+            spec.defaultValue = boundValue(spec, spec.min);
+            break;
+        case DefaultIssue::AboveMax:
+            spec.defaultValue = boundValue(spec, spec.max);
+            break;
+    }
+}
+
+// A default as text for a log line; "-" for none. Invalid UTF-8 is replaced instead of throwing.
+std::string defaultText(const nlohmann::json& value) {
+    if (value.is_null()) return "-";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Logs a warning when the configured default of `spec` could not be used as it stands, with the
+// default that `spec` carries instead.
+void reportDefault(const ModelLoadSettings& settings, const OptionSpec& spec) {
+    const nlohmann::json configured = generationDefault(settings, spec.name);
+    if (configured.is_null()) return;
+    const std::string given = defaultText(configured);
+    const std::string used = defaultText(spec.defaultValue);
+    switch (issueOf(spec, configured)) {
+        case DefaultIssue::None:
+            break;
+        case DefaultIssue::WrongType:
+            logMessage(2, "[AudioEngine] 기본값 %s=%s 의 형식이 잘못됨 (필요: %s) \xE2\x86\x92 %s", spec.name.c_str(),
+                       given.c_str(), spec.type.c_str(), used.c_str());
+            break;
+        case DefaultIssue::BelowMin:
+        case DefaultIssue::AboveMax:
+            // Ten digits print the largest seed in full.
+            logMessage(2, "[AudioEngine] 기본값 %s=%s 가 범위(%.10g ~ %.10g)를 벗어남 \xE2\x86\x92 %s", spec.name.c_str(),
+                       given.c_str(), spec.min, spec.max, used.c_str());
+            break;
+    }
+}
+
+// The default voice among `voices`: the instance's configured voice, then the model's, then the
+// first of the list. A value that is not a string, is empty or is not in the list is passed over.
+// Empty when there are no voices.
+std::string chooseDefaultVoice(const ModelLoadSettings& settings, const std::vector<std::string>& voices) {
+    if (voices.empty()) return std::string();
+    const nlohmann::json candidates[] = {generationDefault(settings, "voice"),
+                                         modelGenDefault(settings.modelProperties, "voice")};
+    for (const nlohmann::json& candidate : candidates) {
+        if (!candidate.is_string()) continue;
+        const std::string name = candidate.get<std::string>();
+        if (!name.empty() && std::find(voices.begin(), voices.end(), name) != voices.end()) return name;
+    }
+    return voices.front();
+}
+
 }  // namespace
 
 // Instance parameters win over model properties: a params limit of 120 gives 120 even when the
@@ -208,19 +308,15 @@
         voices_.push_back(voiceName);
     }
 
+    // With no voices the default is always empty. With voices [a, b], an instance that configures
+    // "c" gets the model's "b" when the model configures that, else "a"; the replacement of an
+    // unknown voice is logged.
+    defaultVoice_ = chooseDefaultVoice(loadSettings_, voices_);
     const nlohmann::json configured = generationDefault(loadSettings_, "voice");
-    defaultVoice_ = configured.is_string() ? configured.get<std::string>() : std::string();
-    // With no voices the default is always empty. With voices, an unset default becomes the first
-    // voice, and an unknown one is logged and replaced by it: voices [a, b] with "c" configured
-    // gives "a".
-    if (voices_.empty()) {
-        defaultVoice_.clear();
-    } else if (defaultVoice_.empty()) {
-        defaultVoice_ = voices_.front();
-    } else if (std::find(voices_.begin(), voices_.end(), defaultVoice_) == voices_.end()) {
-        logMessage(2, "[AudioEngine] 기본 목소리 '%s' 가 모델에 없음 \xE2\x86\x92 '%s'", defaultVoice_.c_str(),
-                   voices_.front().c_str());
-        defaultVoice_ = voices_.front();
+    const std::string wantedVoice = configured.is_string() ? configured.get<std::string>() : std::string();
+    if (!voices_.empty() && !wantedVoice.empty() && wantedVoice != defaultVoice_) {
+        logMessage(2, "[AudioEngine] 기본 목소리 '%s' 가 모델에 없음 \xE2\x86\x92 '%s'", wantedVoice.c_str(),
+                   defaultVoice_.c_str());
     }
 
     logMessage(4,
@@ -228,6 +324,15 @@
                "default_voice=%s voice_clone=%s",
                modelType_.c_str(), info.variant.empty() ? "-" : info.variant.c_str(), sampleRate_, channels_,
                voices_.size(), defaultVoice_.empty() ? "-" : defaultVoice_.c_str(), voiceClone_ ? "true" : "false");
+
+    // Reported once per load and not in getInputSchema, which may be called for every request.
+    InputSchema schema = getInputSchema();
+    for (OptionSpec& spec : schema.options) {
+        // The schema leaves the voice without a default; the chosen one is filled in so that the
+        // warning about a wrongly typed voice names it.
+        if (spec.name == "voice" && !defaultVoice_.empty()) spec.defaultValue = defaultVoice_;
+        reportDefault(loadSettings_, spec);
+    }
 }
 
 nlohmann::json MivrelAudioEngine::getCapabilities() {
@@ -253,53 +358,53 @@
     // A reference recording is offered only when the weights accept one.
     if (voiceClone_) schema.inputs.push_back(InputSpec{"audio", "reference", 0, 1});
 
-    // Defaults come from the load settings' generation defaults. Speed, loudness, seed and
-    // max_seconds fall back to fixed values when the configured one is missing or has the wrong
-    // type; lang and temperature get a default only when one is configured.
-    auto fallback = [this](const char* name) { return generationDefault(loadSettings_, name); };
+    // Defaults come from the load settings' generation defaults, the instance's before the model's,
+    // and are kept inside the bounds of their option (see setDefault). Speed, loudness, seed and
+    // max_seconds fall back to fixed values when neither gives a value of the right type; lang and
+    // temperature then have no default.
     const int maxSeconds = audioMaxSeconds(loadSettings_);
 
     // The voice option carries no default and no bounds in the schema.
     schema.options.push_back(option("voice", "string"));
 
     OptionSpec lang = option("lang", "string");
-    if (const nlohmann::json d = fallback("lang"); d.is_string()) lang.defaultValue = d;
+    setDefault(lang, loadSettings_, nullptr);
     schema.options.push_back(lang);
 
     OptionSpec speed = option("speed", "number");
     bound(speed, 0.25, 4);
-    const nlohmann::json speedDefault = fallback("speed");
-    speed.defaultValue = speedDefault.is_number() ? speedDefault : nlohmann::json(1);
+    setDefault(speed, loadSettings_, 1);
     schema.options.push_back(speed);
 
     OptionSpec loudness = option("loudness", "number");
     bound(loudness, -60, 0);
-    const nlohmann::json loudnessDefault = fallback("loudness");
-    loudness.defaultValue = loudnessDefault.is_number() ? loudnessDefault : nlohmann::json(0);
+    setDefault(loudness, loadSettings_, 0);
     schema.options.push_back(loudness);
 
     OptionSpec temperature = option("temperature", "number");
     bound(temperature, 0, 2);
-    if (const nlohmann::json d = fallback("temperature"); d.is_number()) temperature.defaultValue = d;
+    setDefault(temperature, loadSettings_, nullptr);
     schema.options.push_back(temperature);
 
     OptionSpec seed = option("seed", "int");
     // -1 is inside the range and is also the fixed default; a configured seed counts only when it
     // is an integer.
     bound(seed, -1, static_cast<double>(kMaxSeed));
-    const nlohmann::json seedDefault = fallback("seed");
-    seed.defaultValue = seedDefault.is_number_integer() ? seedDefault : nlohmann::json(-1);
+    setDefault(seed, loadSettings_, -1);
     schema.options.push_back(seed);
 
     OptionSpec seconds = option("max_seconds", "number");
     bound(seconds, 1, maxSeconds);
-    const nlohmann::json secondsDefault = fallback("max_seconds");
-    // A configured default above the limit is cut down to it: 900 with a limit of 600 becomes 600.
-    // The bound uses audioMaxSeconds, not the frame-limited value that getCapabilities reports.
-    if (secondsDefault.is_number()) {
-        seconds.defaultValue = std::min(static_cast<double>(maxSeconds), secondsDefault.get<double>());
+    // A configured default is limited at both ends: 900 with a limit of 600 becomes 600, and 0
+    // becomes 1. The bound uses audioMaxSeconds, not the frame-limited value that getCapabilities
+    // reports.
+    setDefault(seconds, loadSettings_, nullptr);
+    if (seconds.defaultValue.is_null()) {
+        seconds.defaultValue = maxSeconds;
     } else {
-        seconds.defaultValue = maxSeconds;
+        // A configured default is always given as a floating-point number, also when it was written
+        // as an integer.
+        seconds.defaultValue = seconds.defaultValue.get<double>();
     }
     schema.options.push_back(seconds);
     return schema;
